The valve list benchmarks time only the answer's text. Nothing times the more expensive call, where the caller is told every valve row with its derivation and steps. The output also does not say how many valves a list gave, how many failed, or whether headers were used. This matters because `by_position` starts with a row that names its columns, so its rows are not read by position at all.

Time both ways of calling on the three lists, make `by_position` truly positional, and report beside each time what was calculated. Keep the existing benchmark names.

`CalculateValveList` here makes a list of 10,000 lines and times `quorvel::CalculateValveList(list, quorvel::MediumKind::Liquid)`. The third parameter of that function, `each`, is left at its empty default. The three captures differ only in the list they make, so every figure is for the silent call, whose answer is text for the clipboard.

The program also calls the function the other way. The form passes a callback in one of its two calls, and `ui/valve_list.h` says that `written`, `derivation` and `steps` are told only to a caller that asks. That call has to build strings and vectors for each row that the silent call can skip, so it is probably the slower of the two. A regression in it would leave all present figures unchanged.

The second problem is in the first list. `MixedList` starts with the row `介质`, `P1`, `P2`, `G`, `Q`, `t`, and its capture is called `by_position`. The function's contract says that a header row that names columns decides how the valves below it are read until the next such header. Those six cells are exactly such names, so by that contract the list is read by its header, and the capture measures something other than what its name says.

An example shows the effect. For `i` equal to 9, `n` is "11" and the row of `case 1` is 11.5, 4, 0.85, 110. Under the present first row, 11.5 falls in the medium column, 4 becomes P1, 0.85 becomes P2, 110 becomes G, and Q is missing. Read by position with liquid selected, the same cells are P1 11.5, P2 4, G 0.85 and Q 110, which is an ordinary liquid valve with a positive pressure drop. So today this row is probably timed as a failure, although it is meant as a valid valve.

The remedy for the list is to replace its first row by a title, `调节阀清单`. It has no field that begins with a number, so it still counts as a header row, but it is none of the names an input may have, so it names no column. The list keeps its length, because one row replaces another and the loop still starts at 1. Dropping the row altogether would also give positional reading, but then the list would have no header row left, and real lists often carry a title. I also note at the four-field row which values it holds, since that row depends most on how the list is read.

Nothing in the present output could have revealed this, and that is why I want counts beside the times. `ListAnswer` already holds what is needed: `valves`, `failed`, and `blocks`, where a block is the set of rows that a column-naming header holds for. For `by_position` the number of blocks should be 0 with the title and at least 1 with the present first row, so a single counter tells the two readings apart. Each block also carries `passed` and `flagged`, and their sums show whether the process table really had its openings checked.

I prefer counters to an abort when a count looks wrong. A hard check would need expected numbers of failures written into the benchmark, and these depend on rules for units and names that belong to the list's own tests. A counter is enough for someone comparing two runs: if the time drops while `failed` rises, the gain is not real. The counts come from one further silent call after the timed loop, so the loop of the existing benchmark keeps exactly the body it has.

For the told call I add a second benchmark function, `TellValveRows`, and do not pass a flag through the first. The existing benchmark names then stay as they are, and the same capture names under the new function make each pair easy to compare. A flag would also bring a branch or an empty `std::function` into the silent loop, which should stay as plain as the form's silent call.

The callback has to use what it is given without adding much work of its own. Copying every `ValveRow` would mostly measure the copy, and an empty callback would leave no evidence that the texts were made. I therefore sum sizes in a small struct, `Told`: the rows, the equations from `derivation`, `ratedSteps` and each flow point's `derivation` and `steps`, and the recorded steps in `regimeTest` and `working`. These are additions of vector sizes, small beside the building of the strings.

`Told` has to be reset at the start of each iteration. Otherwise its counts would grow with the number of iterations the library chooses, and two runs could not be compared. With the reset, the values left after the loop are those of one list. A row outside a block that checks openings keeps its default flow points, whose vectors are empty, so the sum needs no condition. Because the totals are read after the loop, the compiler cannot drop them either.

The length 10,000 would now stand in four places in the two functions, so I give it a name, `kLines`, and use it both for making the list and for `SetItemsProcessed`. Items therefore remain lines, and both functions report rates in the same unit. `std::size_t` is now used directly, so `<cstddef>` is included. The comment at the top must also change: it lists headers among the contents of the positional list and describes only the silent call.

The figure for `by_position` will not be comparable with earlier ones, because rows that probably failed early are now calculated; that is the purpose of the change and not a regression. When it is first run, the things to check are that `by_position` shows no header blocks while the other two lists show some, that the told rows equal the valves on each list, and that only the process table has openings passed or flagged. The equality of told rows and valves follows from the contract that `each` is told every valve row.

@@ -1,21 +1,28 @@
-// Valve lists of 10,000 lines through the form's list function, as
-// Ctrl+Shift+V calculates them: one read by position (headers, blanks,
-// captions, four and five fields, failures), and an instrument index read
-// by its headers, in blocks of 1,000 rows with units to convert, and a
-// process table whose every value is derived, at three flows with the
-// valve's openings checked. The time per line is the
-// time divided by 10,000.
+// Valve lists of 10,000 lines through the form's list function: one read by
+// position (a title, blanks, captions, four and five fields, failures), an
+// instrument index read by its headers, in blocks of 1,000 rows with units
+// to convert, and a process table whose every value is derived, at three
+// flows with the valve's openings checked. Each is calculated in two ways:
+// for the answer's text alone, as Ctrl+Shift+V does, and telling every valve
+// row with its derivation and steps. The time per line is the time divided
+// by 10,000. The counters say what the time was spent on: the valves, those
+// that failed, the blocks read by a header, the openings passed and flagged,
+// and what the rows were told with.
 #include "ui/valve_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+constexpr int kLines = 10'000;
+
 std::string MixedList(int lines)
 {
-    std::string list = "介质\tP1\tP2\tG\tQ\tt\r\n";
+    // A title that names no column: the rows below it are read by position.
+    std::string list = "调节阀清单\r\n";
     for (int i = 1; i < lines; ++i) {
         const std::string n = std::to_string(i % 97 + 2);
         switch (i % 8) {
@@ -23,6 +30,7 @@
             list += "\r\n";
             break;
         case 1:
+            // P1, P2, G and Q, of the window's medium
             list += n + ".5\t4\t0.85\t" + n + "0\r\n";
             break;
         case 2:
@@ -110,12 +118,68 @@
     return list;
 }
 
+// What the valve rows of one list were told with.
+struct Told {
+    std::size_t rows = 0;
+    std::size_t equations = 0; // from the cells to the values, and to the openings
+    std::size_t steps = 0; // of the rows' own calculations
+
+    void Add(const quorvel::ValveRow &row)
+    {
+        ++rows;
+        equations += row.derivation.size() + row.opening.ratedSteps.size();
+        for (const quorvel::PointCheck &point : row.opening.points)
+            equations += point.derivation.size() + point.steps.size();
+        steps += row.steps.regimeTest.size() + row.steps.working.size();
+    }
+};
+
+void Count(benchmark::State &state, const char *name, std::size_t count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
+// What a list's time was spent on, from an answer calculated outside it.
+void CountValves(benchmark::State &state, const std::string &list)
+{
+    const quorvel::ListAnswer answer
+        = quorvel::CalculateValveList(list, quorvel::MediumKind::Liquid);
+    std::size_t passed = 0, flagged = 0;
+    for (const quorvel::ListBlock &block : answer.blocks) {
+        passed += block.passed;
+        flagged += block.flagged;
+    }
+    Count(state, "valves", answer.valves);
+    Count(state, "failed", answer.failed.size());
+    Count(state, "header_blocks", answer.blocks.size());
+    Count(state, "passed", passed);
+    Count(state, "flagged", flagged);
+}
+
 void CalculateValveList(benchmark::State &state, std::string (*make)(int))
 {
-    const std::string list = make(10'000);
+    const std::string list = make(kLines);
     for (auto _ : state)
         benchmark::DoNotOptimize(quorvel::CalculateValveList(list, quorvel::MediumKind::Liquid));
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    state.SetItemsProcessed(state.iterations() * kLines);
+    CountValves(state, list);
+}
+
+// The same lists, with every valve row told.
+void TellValveRows(benchmark::State &state, std::string (*make)(int))
+{
+    const std::string list = make(kLines);
+    Told told;
+    for (auto _ : state) {
+        told = Told();
+        benchmark::DoNotOptimize(quorvel::CalculateValveList(list, quorvel::MediumKind::Liquid,
+            [&told](const quorvel::ValveRow &row) { told.Add(row); }));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    CountValves(state, list);
+    Count(state, "told_rows", told.rows);
+    Count(state, "equations", told.equations);
+    Count(state, "steps", told.steps);
 }
 
 BENCHMARK_CAPTURE(CalculateValveList, by_position, MixedList)->Unit(benchmark::kMillisecond);
@@ -123,4 +187,9 @@
 BENCHMARK_CAPTURE(CalculateValveList, process_data_three_flows_openings, ProcessList)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(TellValveRows, by_position, MixedList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TellValveRows, index_by_header, IndexList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TellValveRows, process_data_three_flows_openings, ProcessList)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
